When demo generation fails on PostgreSQL after the master data has been written, the server keeps a partial company that passes for the demo and blocks the next run unless it is forced. Such a failure should leave the data tables empty and still report the original error.

The catch block in generateDemoCompany cleans up only when setting.engine is Engine::SQLite, where it calls deleteDatabaseFiles. On PostgreSQL it does nothing and rethrows. makeCompany writes the master data first, through fillMasterData, and that data is committed before the book opens its own connections. An error in a later step therefore leaves the committed master data and any bills already made on the server. Because generateDemoCompany refuses a company that already holds data unless `force` is set, the next ordinary run is turned away by the remains of the failed one.

Dropping the PostgreSQL databases would be the closest match to deleting files, but a forced run on that engine already replaces a company by emptying its tables, so I do the same here. The new emptyDatabases opens its own Connections and deletes the rows of every table dataTables returns, with one Transaction per database. It cannot run unconditionally. A forced run on PostgreSQL may fail inside fillMasterData, when the old company has probably been restored by rollback, and emptying the tables then would destroy data that survived. For that reason makeCompany gets a `filled` reference, which is set only after fillMasterData returns.

Take a PostgreSQL run with force false in which a bill is refused in the third month. Today the engine test is false, the exception goes on, and the master data and two months of bills stay. With the change `filled` is true, the tables are emptied, and the same exception goes on. If fillMasterData itself throws, `filled` is still false and the server is left alone, as it is today. The SQLite path still deletes the files in both cases.

The clean-up can fail too, for example when the server connection is what broke. I catch DbError from emptyDatabases so that the final `throw;` still reports the first error, which says why generation stopped; in that case the rows may remain. A test should force a failure after the master data on PostgreSQL, then check that the tables are empty, that the original message arrives and that a second run without force succeeds. A second case should make a forced run fail inside fillMasterData and check that the old rows are still there.

@@ -138,13 +138,26 @@
                                    "MF_BAC",  "TF_BAC",  "SBAC",    "MF_EXP", "TF_EXP", "MF_BX",   "TF_BX",
                                    "SH_DJ",   "MF_VHID", "TF_VHID", "VHED",   "VDTL"};
 
-// The master data, the year's bills and the period closes.
-void makeCompany(const ConnectionSetting& setting, const DemoYear& year, Random& rnd, bool wipe, DemoSummary& s) {
+// Empties the data tables of a company whose databases stay, one transaction per database.
+void emptyDatabases(const ConnectionSetting& setting) {
+    Connections c(setting);
+    for (QSqlDatabase& db : c.dbs) {
+        Transaction tx(db);
+        for (const QString& t : dataTables(db)) Database::exec(db, Sql(QStringLiteral("DELETE FROM ") + t));
+        tx.commit();
+    }
+}
+
+// The master data, the year's bills and the period closes. `filled` is set once the master data is
+// committed: from then on the databases hold the demo's rows and no older ones.
+void makeCompany(const ConnectionSetting& setting, const DemoYear& year, Random& rnd, bool wipe, DemoSummary& s,
+                 bool& filled) {
     {
         // The block closes these connections before the book opens its own and reads the committed
         // master data.
         Connections c(setting);
         fillMasterData(c, year, rnd, wipe, s);
+        filled = true;
     }
     {
         DemoBook book(setting, year, rnd);
@@ -207,13 +220,23 @@
                                   .arg(setting.display(), t));
         }
     }
+    bool filled = false;
     // The refusal above must stay outside this try, or the clean-up would delete the very data it
     // declined to touch.
     try {
-        makeCompany(setting, year, rnd, options.force, s);
+        makeCompany(setting, year, rnd, options.force, s, filled);
     } catch (...) {
-        // A folder is not left with half a company that would pass for the demo.
-        if (setting.engine == Engine::SQLite) deleteDatabaseFiles(setting);
+        // Half a company that would pass for the demo is not left behind. On a server the tables
+        // are emptied only once `filled`: before that they may still hold the company to replace.
+        if (setting.engine == Engine::SQLite) {
+            deleteDatabaseFiles(setting);
+        } else if (filled) {
+            try {
+                emptyDatabases(setting);
+            } catch (const DbError&) {
+                // The error that stopped the generation is the one to report.
+            }
+        }
         // Unwinding has already closed the connections of makeCompany before the files are
         // deleted.
         throw;
